The functions that go over a whole text do more work per byte than they need to. `utf8_lossy` handles plain ASCII one byte at a time, with a separate append for every character, although the text it repairs is usually intact. `is_valid_utf8` tries its eight-byte ASCII shortcut even at positions where it cannot succeed, and `code_point_count` looks at single bytes throughout. Model answers, documents and tokenizer input all pass through here, so please make these scans cheaper on long texts, and let validation and repair share one scan. Every result must stay exactly as it is today.

The two whole-text functions, `is_valid_utf8` and `utf8_lossy`, apply the same strict rules through `sequence_length`, but each has its own loop around it. The loop in `is_valid_utf8` has a shortcut that skips eight ASCII bytes at once. The loop in `utf8_lossy` has no shortcut at all. It asks `sequence_length` about every position and appends the answer to the output, even when the answer is a single letter.

For repair, that is the wrong way round. `utf8_lossy` is called on each line of an answer from the model server, and such a line is probably well-formed and largely ASCII. A line of 1000 ASCII bytes costs 1000 calls of `sequence_length` and 1000 calls of `append` with a one-byte view. The destination is already reserved at the size of the input, so the cost lies in the calls and not in reallocation.

`is_valid_utf8` has a subtler weakness. As long as at least eight bytes remain, it loads a word at every position where the loop stops, including the first byte of a multi-byte sequence. There the test is bound to fail, because the first of the eight bytes already has its top bit set. Text in a non-Latin script therefore pays for a useless load before almost every character. A short ASCII run in front of an accented letter is just as awkward: the word test fails once for each byte of that run.

Both problems have one cause: the loops move from sequence to sequence, while the callers care about runs. Validation asks whether the well-formed run from the start reaches the end of the text. Repair wants to copy a well-formed run, replace whatever breaks it and continue behind that. So I want one helper, `well_formed_end`, that returns where the run starting at a given position ends, and both functions can be stated in terms of it.

Inside that helper, the byte at the current position decides what happens. If it is below 0x80, a second helper, `ascii_end`, moves to the end of the ASCII run. It takes whole words while it can, then single bytes. Otherwise `sequence_length` judges the sequence. A word is thus loaded only where the first byte is ASCII, or where a previous word of the same run was ASCII throughout. After a failed word test at most seven single steps follow, because one of those eight bytes is not ASCII.

The smaller alternative is to copy the existing shortcut into `utf8_lossy`. It would help with long ASCII stretches, but it would leave two loops that must agree on the same rules, and it would keep the useless load in front of each multi-byte sequence. Another way is to call `is_valid_utf8` first and return a plain copy when it succeeds. That reads damaged text twice up to the first fault and gains nothing after it. Copying by runs covers the intact case as well, since the whole text is then one run and one `append`.

Take the bytes 41 42 E2 82 43 as an example for repair. Today the loop appends "A", then "B", then U+FFFD for the two-byte prefix E2 82, then "C", which makes four calls of `append`. With runs, the first call of `well_formed_end` returns 2 and sets `bad` to 2. The view "AB" is appended whole, U+FFFD follows, and the scan resumes at position 4, where the run "C" reaches the end. The output is the same, with three appends. For the line of 1000 ASCII bytes, the new loop makes 125 word tests and a single `append`.

For validation, take the Russian word "привет", which is twelve bytes long. Today the loop loads a word at positions 0, 2 and 4, where twelve, ten and eight bytes remain, and all three tests fail. Only then does `sequence_length` do the real work. In the new scan each of the six letters starts with a byte of at least 0x80, so no word is loaded, and the result is still true.

With this split `sequence_length` never receives an ASCII byte, because `well_formed_end` is the only place that calls it and handles those bytes first. I therefore drop its early return for leads below 0x80 and state the precondition in its comment. This matters for anyone who later calls it directly: an ASCII lead would now fall through to the branch for invalid leads. I prefer a documented precondition in a file-local function to a test that is never true.

The contract of `bad` needs care. It is meaningful only when the run stops before the end of the text, so `utf8_lossy` has to compare the returned position with `bytes.size()` before it uses the value. If the run reaches the end, the loop is finished and nothing is appended after it. Otherwise `sequence_length` guarantees a value of at least 1, so the loop always advances. If the text begins with a fault, or two faults follow each other directly, the run is empty and appending an empty view does nothing.

`is_ascii` contains the same two-stage loop that `ascii_end` now provides, so it becomes a comparison of that end with the size of the text. An empty text gives 0 on both sides and stays true. When a word fails, the helper also finds the exact byte, which costs up to seven extra steps before the answer is false. I accept that in exchange for a single ASCII scan.

`code_point_count` can use the same word loads. A continuation byte has its top bit set and the bit below it clear. Shifting the word left by one brings that lower bit into the top position of the same byte, so a mask marks the continuations, and a multiplication sums the marks. For "привет", the first eight bytes contain four continuations and the remaining four bytes contain two, so the count is 12 minus 6, which is 6, as today. An optimising compiler may already vectorise the old byte loop, so I expect the least from this part. WordPiece compares this count with its word limit, and most words there are probably shorter than eight bytes, so they only reach the byte loop.

Byte order does not matter for any of this. The ASCII test looks at the top bit of each byte, the continuation marks are computed within each byte, and the sum does not depend on which byte contributed. The sum is at most 8 and fits easily in the highest byte of the product. Subtracting continuations from the size is also the same number as counting the other bytes, even for text that is not valid, so this result does not change for malformed input either.

Tests should pin down the boundaries where words and bytes meet. I would place an ill-formed sequence at each offset from 0 to 16 in an ASCII text and check that `is_valid_utf8` is false and that `utf8_lossy` keeps everything around it. A sequence cut off at the very end, two adjacent faults, and an empty text belong there too. For `code_point_count`, comparing it with a plain byte count on mixed texts of every length up to about 24 would cover the word loop, the tail and the transition between them.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8. sequence_length holds the strict rules and serves
- * both whole-text functions: is_valid_utf8 stops at the first ill-formed sequence, utf8_lossy
- * replaces it and goes on. The decoding functions in the utf8 namespace check nothing and may read
+ * Validates, repairs, decodes and encodes UTF-8. sequence_length holds the strict rules, and
+ * well_formed_end applies them to a whole run of text. Both whole-text functions rest on that scan:
+ * is_valid_utf8 asks whether the first run reaches the end, utf8_lossy copies each run in one piece
+ * and replaces what breaks it. The decoding functions in the utf8 namespace check nothing and may read
  * past the end of malformed text, so bytes from outside must pass through one of those two first.
  */
 #include "common/utf8.hpp"
@@ -15,13 +16,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word of eight. It is clear in ASCII bytes and in no others.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
 // The length of the well-formed sequence starting at `at`, or 0 with `bad` set
-// to the length of the maximal ill-formed prefix there (at least 1).
+// to the length of the maximal ill-formed prefix there (at least 1). The byte at
+// `at` must not be ASCII: well_formed_end passes over ASCII runs by itself.
 size_t sequence_length(std::string_view s, size_t at, size_t& bad) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(at);
     bad = 1;
-    if (lead < 0x80) return 1;
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,30 +62,54 @@
     return length;
 }
 
-bool eight_ascii_bytes_at(std::string_view text, size_t at) {
+// Eight bytes of the text as one word, in the byte order of the machine. None of the tests below
+// depends on that order.
+uint64_t eight_bytes_at(std::string_view text, size_t at) {
     uint64_t word;
-    // The caller must make sure that eight bytes remain. memcpy allows any alignment, and byte
-    // order is irrelevant because the mask tests the top bit of each byte.
+    // The caller must make sure that eight bytes remain. memcpy allows any alignment.
     std::memcpy(&word, text.data() + at, 8);
-    return (word & 0x8080808080808080ull) == 0;
+    return word;
+}
+
+// The end of the ASCII run that starts at `at`, which is `at` itself if there is none.
+size_t ascii_end(std::string_view text, size_t at) {
+    while (text.size() - at >= 8 && (eight_bytes_at(text, at) & kTopBits) == 0) at += 8;
+    // Either fewer than eight bytes remain or one of the next eight is not ASCII, so this takes at
+    // most seven steps.
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the well-formed run that starts at `at`: the end of the text, or else the start of the
+// first ill-formed sequence, and then `bad` holds the length that sequence_length gives for it.
+size_t well_formed_end(std::string_view text, size_t at, size_t& bad) {
+    while (at < text.size()) {
+        // Words are tried only where an ASCII run begins; elsewhere the test could not succeed.
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const size_t length = sequence_length(text, at, bad);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// How many of the eight bytes in the word are continuations: top bit set, the bit below it clear.
+size_t continuation_count(uint64_t word) {
+    // The shift brings the second bit of each byte to the top of the same byte. The bits that cross
+    // into a neighbouring byte are masked away.
+    const uint64_t marks = word & ~(word << 1) & kTopBits;
+    // Each marked byte becomes 1, and the multiplication sums all eight in the highest byte.
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // Mostly ASCII in practice: skip it eight bytes at a time.
-        if (text.size() - at >= 8 && eight_ascii_bytes_at(text, at)) {
-            at += 8;
-            continue;
-        }
-        size_t bad = 0;
-        const size_t length = sequence_length(text, at, bad);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    size_t bad = 0;  // only utf8_lossy needs the length of the fault
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -90,15 +118,13 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t bad = 0;
-        const size_t length = sequence_length(bytes, at, bad);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(kReplacement);
-            // At least 1, so the loop always advances.
-            at += bad;
-        }
+        const size_t end = well_formed_end(bytes, at, bad);
+        // The run is empty where the text starts with a fault or one fault follows another.
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        text.append(kReplacement);
+        // `bad` is at least 1 here, so the loop always advances.
+        at = end + bad;
     }
     return text;
 }
@@ -106,14 +132,7 @@
 namespace utf8 {
 
 bool is_ascii(std::string_view text) {
-    size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        if (!eight_ascii_bytes_at(text, at)) return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    }
-    return true;
+    return ascii_end(text, 0) == text.size();
 }
 
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -156,10 +175,13 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-    std::size_t count = 0;
-    // In valid text each code point has exactly one byte that is not a continuation, its first.
-    for (char byte : text) count += !is_continuation(byte);
-    return count;
+    // In valid text each code point has exactly one byte that is not a continuation, its first. So
+    // the count is the size of the text less its continuations.
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) continuations += continuation_count(eight_bytes_at(text, at));
+    for (; at < text.size(); ++at) continuations += is_continuation(text[at]);
+    return text.size() - continuations;
 }
 
 }  // namespace utf8
